The account property tests mostly see the getters in their unset state. The main test sets three account flags at once, so a lockout or trust query that always answers false would pass. The home directory and workstation list are only checked as empty, a present user SID is never read back, and `logonServer` is not called at all. I want each account flag query shown to answer to its own flag and to no other queried flag. The home directory, workstations, logon server and SID should be checked with real values, and the logon server should stay readable when level 4 is denied.

The main account properties test scripts `usri1_flags` as `UF_ACCOUNTDISABLE | UF_PASSWORD_EXPIRED | UF_NORMAL_ACCOUNT`, and its comment says that a getter testing the wrong bit shows up on one side or the other. That holds for a getter whose flag is set if the wrong bit is an unset one, but not for the rest. A query for a flag outside those three is expected to be false, and it is also false when it tests some other unset bit or no bit at all.

Take `isLockedOut` as an example, and suppose it tested `UF_PASSWD_CANT_CHANGE` (0x40) instead of `UF_LOCKOUT` (0x10). The scripted value is 0x800202, which contains neither bit, so the wrong getter answers false just as the right one does. With `UF_LOCKOUT` as the only flag, the right getter answers true and the wrong one false. With `UF_PASSWD_CANT_CHANGE` as the only flag, the wrong one answers true where false is expected. Setting one flag at a time therefore exposes the mistake twice.

The text getters have the same weakness. `usri1_home_dir` is null in the main test and `homeDirectory` is expected to be empty, as is `workstations`. Those checks are worth keeping, because the network API may hand back null strings, but a getter that always returned an empty string would satisfy them too. The level 4 setup fills in a profile and a group id but no SID, so a present SID is not exercised there. `logonServer` is declared in the interface along with the others, yet no test calls it.

For the flags I want a table that pairs each flag with the query that reports it, as a pointer to a member function of `UserAccountProperties`. The table serves as the list of test parameters and also as the list of queries to run inside the test. Each parameter sets a single flag, then all eight queries run, and the expected answer is whether the row's flag equals the one that was set. That gives 64 checks from eight short rows, and the failure message carries the number of the flag whose query went wrong.

The alternative is to copy the form of `PrivilegeCase`, with one bool per query in each row. That reads well for three answers, but eight columns of mostly false values are hard to check by eye, and a misplaced true would look like a program error. Setting more flags in the main test is no better, because each flag added there loses its only check in the unset state.

The fixture for the new suite holds a `fakes::Installed`, as the privilege one does, so every row starts from a fresh world. `Installed` scripts `UF_NORMAL_ACCOUNT` by default. The test must assign the flag rather than combine it with what is there, or `isNormalAccount` would answer true in every row. The privilege queries stay out of the table, since they depend on `usri1_priv` and already have their own suite.

The set texts and the SID go into a separate test, so that the main one keeps its checks for null strings. With `H:\tester` as the home directory, a getter that always returned an empty string would now fail, while today it passes. For the SID I compare with `EqualSid` after asserting that the pointer is not null. The interface does not promise that the returned pointer is the one the API delivered, so the test should depend on the SID's value and not on its address. The bytes in the fake world form a valid SID with two subauthorities, which is what `EqualSid` needs.

The logon server takes a little more care, because `USER_INFO_2` and `USER_INFO_4` both have such a field. The main test fills in only the level 2 field, so reading the level 4 one would give something other than `\\TESTHOST`. I infer level 2 from the order of the interface, where `logonServer` stands between `workstations` and `countryCode`, and the country code is scripted at level 2.

The test in which level 4 is denied is the right place to pin that down. `fullName` already answers there, and `profile` is the getter that throws. I add `workstations` and `logonServer` before the throwing call, then compare the call log with the two queries for levels 1 and 2. If either getter started to need level 4, it would throw `ERROR_ACCESS_DENIED` too early. A repeated query for level 2 would show up as an extra entry in the log.

The comment beside the three combined flags has to change as well, since it promises more than that setup can deliver. It should say that the single flags are covered by their own suite. Everything else is additional checking: no existing expectation is dropped, and the library itself needs no change.

@@ -168,8 +168,8 @@
 TEST_F(AccountProperties, LocalAccountReadsEachLevelOnceAndFreesThem)
 {
     fakes::World& w = fakes::world();
-    // Three flags are set and the checks below also ask for flags that are not, so a getter
-    // testing the wrong bit shows up on one side or the other.
+    // Three flags are set together and the checks below also ask for flags that are not. Whether
+    // each query tests its own bit is left to the AccountFlag suite, which sets one at a time.
     w.info1.usri1_flags = UF_ACCOUNTDISABLE | UF_PASSWORD_EXPIRED | UF_NORMAL_ACCOUNT;
     w.info1.usri1_priv = USER_PRIV_ADMIN;
     // The network API may hand back null strings; the getter has to turn this one into an empty
@@ -178,6 +178,8 @@
     w.info2.usri2_full_name = const_cast<wchar_t*>(L"Test User");
     w.info2.usri2_country_code = 49;
     w.info2.usri2_code_page = 1252;
+    // Level 4 has a logon server field too; it stays null, so the text can come from level 2 alone.
+    w.info2.usri2_logon_server = const_cast<wchar_t*>(L"\\\\TESTHOST");
     w.info4.usri4_profile = const_cast<wchar_t*>(L"C:\\Users\\tester");
     w.info4.usri4_primary_group_id = 513;
     {
@@ -204,6 +206,7 @@
         EXPECT_EQ(properties->homeDirectory(), L"");
         EXPECT_EQ(properties->fullName(), L"Test User");
         EXPECT_EQ(properties->workstations(), L"");
+        EXPECT_EQ(properties->logonServer(), L"\\\\TESTHOST");
         EXPECT_EQ(properties->countryCode(), 49u);
         EXPECT_EQ(properties->codePage(), 1252u);
         EXPECT_EQ(properties->profile(), L"C:\\Users\\tester");
@@ -220,6 +223,21 @@
     EXPECT_EQ(w.outstanding, 0);
 }
 
+TEST_F(AccountProperties, SetTextsAndSidAreHandedOn)
+{
+    // The counterpart of the null fields above: a getter that always answered "empty" fails here.
+    fakes::World& w = fakes::world();
+    w.info1.usri1_home_dir = const_cast<wchar_t*>(L"H:\\tester");
+    w.info2.usri2_workstations = const_cast<wchar_t*>(L"PC1,PC2");
+    w.info4.usri4_user_sid = w.sid;
+    auto properties = qv::users::getUserAccountProperties(AccountName(L"tester"));
+    EXPECT_EQ(properties->homeDirectory(), L"H:\\tester");
+    EXPECT_EQ(properties->workstations(), L"PC1,PC2");
+    // Compared by value, as the interface does not promise the very pointer of the API.
+    ASSERT_NE(properties->userSid(), nullptr);
+    EXPECT_TRUE(EqualSid(properties->userSid(), w.sid));
+}
+
 // A scripted privilege value and the answers expected from isGuest, isUser and isAdmin; exactly
 // one is true in each row.
 struct PrivilegeCase {
@@ -246,6 +264,41 @@
 INSTANTIATE_TEST_SUITE_P(Levels, PrivilegeLevel, testing::Values(
     PrivilegeCase{USER_PRIV_GUEST, true, false, false}, PrivilegeCase{USER_PRIV_USER, false, true, false},
     PrivilegeCase{USER_PRIV_ADMIN, false, false, true}));
+
+using Properties = qv::users::UserAccountProperties;
+
+// One account flag and the query that reports it.
+struct FlagCase {
+    DWORD flag;
+    bool (Properties::*query)();
+};
+
+const FlagCase flagCases[] = {
+    {UF_ACCOUNTDISABLE, &Properties::isDisabled},
+    {UF_LOCKOUT, &Properties::isLockedOut},
+    {UF_PASSWORD_EXPIRED, &Properties::isPasswordExpired},
+    {UF_PASSWD_CANT_CHANGE, &Properties::cannotChangePassword},
+    {UF_NOT_DELEGATED, &Properties::isNotDelegated},
+    {UF_NORMAL_ACCOUNT, &Properties::isNormalAccount},
+    {UF_INTERDOMAIN_TRUST_ACCOUNT, &Properties::isInterdomainTrustAccount},
+    {UF_SERVER_TRUST_ACCOUNT, &Properties::isServerTrustAccount},
+};
+
+class AccountFlag : public testing::TestWithParam<FlagCase> {
+protected:
+    fakes::Installed installed;
+};
+
+TEST_P(AccountFlag, IsReportedByItsOwnQueryAlone)
+{
+    // Assigned, not combined: the fresh world already has UF_NORMAL_ACCOUNT set.
+    fakes::world().info1.usri1_flags = GetParam().flag;
+    auto properties = qv::users::getUserAccountProperties(AccountName(L"tester"));
+    for (const FlagCase& c : flagCases)
+        EXPECT_EQ((properties.get()->*c.query)(), c.flag == GetParam().flag) << "query of flag " << c.flag;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, AccountFlag, testing::ValuesIn(flagCases));
 
 TEST_F(AccountProperties, DomainAccountAsksTheDomainController)
 {
@@ -308,8 +361,14 @@
     // out of profile, the first getter here that needs level 4; code using the getters has to
     // expect exceptions, not just code calling the factory.
     fakes::world().userStatus[4] = ERROR_ACCESS_DENIED;
+    fakes::world().info2.usri2_logon_server = const_cast<wchar_t*>(L"\\\\TESTHOST");
     auto properties = qv::users::getUserAccountProperties(AccountName(L"tester"));
     EXPECT_EQ(properties->fullName(), L"");
+    // These two are level 2 texts as well and must not touch the denied level.
+    EXPECT_EQ(properties->workstations(), L"");
+    EXPECT_EQ(properties->logonServer(), L"\\\\TESTHOST");
+    EXPECT_EQ(fakes::world().calls,
+              (Calls{"NetUserGetInfo (null) tester 1", "NetUserGetInfo (null) tester 2"}));
     try {
         properties->profile();
         FAIL() << "no exception";
